Copying a large database file with SideConnection::copyTo freezes the window. A callable given to setProgress on either connection is called while statements run, but not between the pages of a copy. It should be called regularly during a long copy too, and the result must still be the source as it stood when the copy began. Without such a callable, a successful copy should work as it does today.

A copy that fails part-way also blames the source, even when the destination's disk is full. The error should put the file at fault first, mention both files and carry SQLite's text for the failure.

copyTo opens a backup, calls sqlite3_backup_step once with a page count of -1, and finishes it. That single call copies every page and returns only at the end. For a small table file this is unnoticeable, but for a large one the calling thread is stuck inside SQLite the whole time.

setProgress exists for this kind of wait: it stores a callable in m_tick and installs a handler that calls it. However, SQLite's progress handler counts operations of its virtual machine, and a backup step copies pages without running a statement. A caller who sets a tick and then calls copyTo therefore gets no calls from the page copying. The users' backup and restore code both go through copyTo, so that is where long copies are likely to happen.

The backup API already offers the remedy, because sqlite3_backup_step accepts a positive page count and returns SQLITE_OK while pages remain. I can step in batches of 256 pages and call the tick after every batch that leaves work to do. With 4096-byte pages, one batch is 1 MB, which should be short enough for repainting without making the tick itself a significant cost.

I considered deriving the batch from the ops argument of setProgress, but that number counts virtual machine operations and says nothing about pages. It is also handed straight to SQLite and not kept, and keeping it would need a new member in the class. A fixed constant beside the helpers is simpler, and the comment in setProgress can state that ops does not pace a copy.

The tick may have been set on either connection. I take the source's m_tick when it holds something and the destination's otherwise, since a caller who configures only the file being written has the same expectation. I bind it by reference rather than copying the std::function, so a callable that keeps its own state, such as a counter, carries on with that state.

Batches raise a consistency question that the single step does not have. Within one step, SQLite holds its read lock on the source throughout. Between steps it lets that lock go, and if another process then writes to the file, the backup starts again from the first page. The finished copy would still be consistent, but a busy source could keep restarting it, and the result would no longer be the source as it stood at the start.

For that reason I hold a read transaction on the source for the whole batched copy. BEGIN alone is deferred and locks nothing, so a read has to follow it. I use PRAGMA main.schema_version because it reads a value from the file header without parsing the schema. A SELECT on the schema table would refuse a file whose schema text is damaged, although its pages can still be copied. Other writers wait for the length of the copy, much as they do during the single long step.

The transaction needs a guard, because copyTo can now leave by several exceptions. ReadTransaction begins only when sqlite3_get_autocommit says that no transaction is open, and its destructor rolls back only what it began. If a caller already has a transaction on the source, the copy reads inside it and leaves ending it to that caller. The read is issued after the guard is complete, so a failure there still ends the transaction.

The backup object needs an owner too. Today no code of ours runs between init and finish, so a raw pointer is enough. Once a tick runs between batches, it may throw, and sqlite3_backup_finish must still be called. A unique_ptr with its own deleter does that, and on the normal path I release it into an explicit finish, because the code that finish returns still matters. Since the backup is declared after the transaction, it is finished before the source is released.

The failure report needs correcting in the same place. A failed step ends in fail on the source connection, which takes that connection's sqlite3_errmsg and names only m_path. SQLite does not record a backup failure on the source, so the message describes whatever the source last did. I will throw sqliteError directly with rc and sqlite3_errstr(rc), which depends on no connection's state. A failed init keeps going through to.fail, because SQLite does record that one on the destination.

Choosing the file to put first depends on the code. A full disk, a plain read-only error, a moved database or a read-only directory point to the file being written, and so do failed writes, syncs and truncations. Other codes, such as a damaged file, keep the source first as now. I match extended codes exactly rather than every SQLITE_READONLY subcode, because SQLITE_READONLY_ROLLBACK can come from a source opened read-only beside a hot journal. Both paths are passed either way, so an ambiguous code such as SQLITE_BUSY still mentions the destination.

Take a source of 600 pages with a tick set on it. Under the present lines, one step copies all 600 pages and returns SQLITE_DONE, and copyTo never calls the tick. Under the new lines, the steps copy 256, 256 and 88 pages; the first two return SQLITE_OK and the third returns SQLITE_DONE, so the tick runs twice between batches. Now suppose the destination's disk fills up. Today the error carries code 13 with the source's path and, if the source's last call succeeded, the text "not an error". With the change it carries code 13, "database or disk is full", and the destination's path first.

Some limits remain. A source of 256 pages or fewer finishes in its first step and gets no call between batches, which is fine because there is nothing to wait for. The last step also commits and syncs the destination, and no tick can interrupt that. When neither connection has a tick, no transaction is opened and the page count stays -1, so a successful copy follows the same path as before.

A test should build a source well above 256 pages, set a counting tick with a very large ops value so that statement steps hardly contribute, and check that the count rises and the rows match. A second should set the tick only on the destination. A third should throw from the tick, then check that the exception arrives, that the destination keeps its old contents and that the source accepts a new BEGIN. For the error, limiting the destination with PRAGMA max_page_count is probably the easiest way to provoke SQLITE_FULL, though I still have to check that a backup respects it.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection handle that the unique_ptr's Deleter closes. The constructor opens
  * the file with flags chosen by Mode, turns on extended result codes and throws through fail when
  * the open goes wrong. exec, column and scalar all go through eachRow, which prepares a statement,
- * steps it and finalizes it; a row callback returning false stops the stepping early. copyTo runs
- * SQLite's online backup in a single step, and setProgress installs SQLite's progress handler to
- * call a stored callable.
+ * steps it and finalizes it; a row callback returning false stops the stepping early. setProgress
+ * installs SQLite's progress handler to call a stored callable. copyTo runs SQLite's online backup:
+ * in a single step when neither connection has such a callable, else in batches of pages with a
+ * call after each, under one read transaction of the source so that the copy stays a snapshot.
  */
 #include "sideconnection.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace data {
 
@@ -53,6 +56,8 @@
 
 void SideConnection::setProgress(int ops, std::function<void()> tick)
 {
+    // copyTo calls m_tick as well, between its batches of pages: a backup runs no statement, so
+    // the handler installed here stays silent during one, and `ops` does not pace it.
     m_tick = std::move(tick);
     if (!m_tick) {
         // An empty tick removes the handler, so SQLite never calls an empty std::function.
@@ -71,6 +76,7 @@
 void SideConnection::fail(int rc, const QString &sql) const
 {
     // Takes the connection's extended code when it is nonzero and falls back to rc otherwise.
+    // Not for a failed backup step, which SQLite does not record on the source connection.
     throw sqliteError(sqlite3_extended_errcode(m_db.get()) ? sqlite3_extended_errcode(m_db.get())
                                                            : rc,
                       QString::fromUtf8(sqlite3_errmsg(m_db.get())), sql, {m_path});
@@ -118,6 +124,58 @@
     }
 }
 
+// Pages copied between two calls of the tick: 1 MB with SQLite's default page size of 4096 bytes.
+constexpr int kBatchPages = 256;
+
+// Finishes a backup that is abandoned half-way; SQLite then rolls the destination back.
+struct BackupDeleter
+{
+    void operator()(sqlite3_backup *b) const { sqlite3_backup_finish(b); }
+};
+
+// Keeps a transaction open on a connection for the guard's life. When the caller already has one
+// open, that one serves and is left to the caller to end.
+class ReadTransaction
+{
+public:
+    ReadTransaction(SideConnection &c, sqlite3 *db)
+        : m_db(sqlite3_get_autocommit(db) ? db : nullptr)
+    {
+        if (m_db)
+            c.exec("BEGIN");
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is nothing to lose and no failure worth reporting.
+        if (m_db)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    sqlite3 *m_db; // null when the transaction is the caller's
+};
+
+// Whether the failure `rc` of a backup step points to the file being written. The codes are
+// matched whole: SQLITE_READONLY_ROLLBACK, for one, can come from a source opened read-only.
+bool isDestinationFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_READONLY_DBMOVED:
+    case SQLITE_READONLY_DIRECTORY:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SideConnection::exec(const QString &sql)
@@ -157,21 +215,42 @@
 
 void SideConnection::copyTo(SideConnection &to)
 {
-    // Copies the source's "main" schema over the destination's "main".
-    sqlite3_backup *b = sqlite3_backup_init(to.m_db.get(), "main", m_db.get(), "main");
+    // The tick of either connection serves, the source's first.
+    const std::function<void()> &tick = m_tick ? m_tick : to.m_tick;
+    // Between two batches SQLite would release the source, and a write by another process would
+    // then start the backup over. The open transaction keeps the source as it is now.
+    std::optional<ReadTransaction> hold;
+    if (tick) {
+        hold.emplace(*this, m_db.get());
+        // BEGIN is deferred and locks nothing, so a read must follow. This one reads the file's
+        // header only and leaves the schema unparsed, as the backup itself does.
+        exec("PRAGMA main.schema_version");
+    }
+    // Copies the source's "main" schema over the destination's "main". Declared after `hold`, so
+    // that a tick that throws finishes the backup before the source is released.
+    std::unique_ptr<sqlite3_backup, BackupDeleter> b(
+        sqlite3_backup_init(to.m_db.get(), "main", m_db.get(), "main"));
     // A failed init is recorded on the destination connection, so its code and message are read
     // from `to`.
     if (!b)
         to.fail(sqlite3_errcode(to.m_db.get()), "sqlite3_backup_init");
-    // A page count of -1 copies every page in one step.
-    int rc = sqlite3_backup_step(b, -1);
+    // A page count of -1 copies every page in one step. A batch returns SQLITE_OK while pages
+    // remain, and SQLITE_DONE once the last one is copied and committed.
+    int rc;
+    while ((rc = sqlite3_backup_step(b.get(), tick ? kBatchPages : -1)) == SQLITE_OK)
+        if (tick)
+            tick();
     // finish must always run to free the backup object. Its code replaces SQLITE_DONE, so a
     // failure reported at finish is not lost.
-    const int fin = sqlite3_backup_finish(b);
+    const int fin = sqlite3_backup_finish(b.release());
     if (rc == SQLITE_DONE)
         rc = fin;
+    // The words come from the code itself, since the source connection knows nothing of the
+    // failure. Both files are passed, the one at fault first.
     if (rc != SQLITE_OK)
-        fail(rc, "sqlite3_backup_step");
+        throw sqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)), "sqlite3_backup_step",
+                          isDestinationFailure(rc) ? QStringList{to.m_path, m_path}
+                                                   : QStringList{m_path, to.m_path});
 }
 
 } // namespace data
